The evaluation loss tests say little about the edges of their input. The one check on a too-large row count makes labels and predictions short together, and the ROC AUC pair count always uses the full length. A negative pairwise weight is not tried, nor is the multiclass log-loss.

Please cover these: a row count above just one of the two lengths, a row count below the lengths, rows of negative weight, a negative row scoring minus infinity, and a multiclass label outside the score matrix. Such mistakes yield believable numbers, so tests should catch them. Existing checks must stay.

These tests exist to pin what the evaluation losses return, and the weak spot is the row count. Each loss takes its vectors together with a separate count n, so there are two ways to go wrong: n may exceed a length, or rows may lie beyond n. The present check for the first passes one label and one prediction with n = 2. A bounds check that looked only at the labels, or only at the predictions, would still pass it.

The contract of `eval_loss` is stricter, since a count above either length is an internal failure. I want to try the two vectors separately: one label with two predictions, then two labels with one prediction. The tasks take different paths to their loss, and the AUC metric probably takes another one, so I run both shapes for regression, binary, poisson and rank under `auto` and `auc`. The original assertion stays, because both vectors being short is still a valid case.

The opposite situation needs expectations that change visibly if a later row leaks in. For regression I take labels 1, 2, 100 and predictions of 0 with n = 2. The correct mean squared error is (1 + 4) / 2 = 2.5. A loop over the whole vector would give 10005 / 3 = 3335, and one that summed everything but divided by n would give 5002.5. A count of 0 on non-empty vectors should be NaN, just as it already is for empty ones.

The class check deserves the same treatment. With labels 1, 1, 0 and n = 2, the counted rows hold one class, so binary under `auc` has to fall back to the log-loss, which is log 2 at scores of 0. If the third label were counted when looking for both classes, an AUC would be computed instead. The rank task has a similar fallback, where labels 2 and 3 give no pair and are read as 1, so scores of 1 give log(1 + e^-1) whatever the third row holds.

For `roc_auc`, the pair-counting comparison is already the right reference, but it runs only at n = `y.size()`. I prefer to run that same count for several values of n over writing a second hand-worked table, because the reference loop then restricts itself to the same rows as the function. The full length stays among the values, so the existing comparison is kept.

The smallest count has to respect the function's own requirement that both classes are present. Row 0 has label 1, since 0 % 5 is below 2, and row 1 has label 0, since 7 % 5 is 2. Their scores are 0 and 37 % 11 = 4, so at n = 2 the lone positive loses and the AUC is 0. I add 37 as a count that ends partway through the data, and I print n on failure so that a mismatch points at the count that caused it.

In the pairwise loss, a weight of 0 is tested but a weight below 0 is not, although both are meant to keep a row out of every pair. A leaked negative weight is easy to miss because signs cancel: with one negative row of weight 1 at score 0 and one positive row of weight -1 at score 1, dividing by the weight product would return about 0.313 instead of NaN. I also want a case where other pairs remain. Two rows of weight 1 at score 0 give log 2, while the added rows score 5 and -5 with weights -2 and 0. If the weight of -2 were counted, the result would be about 9.32.

The pairwise function takes n as well, so it gets a count of 0, a count that leaves the only positive row outside, and a count that leaves out a negative row scoring 5. The infinite scores also lack a mirror image. A positive at +infinity is already expected to lose nothing, and by the same definition a negative at -infinity loses nothing either. With one finite pair at equal scores beside it, the mean is log 2 / 2. I do not test a NaN weight, because the documented rule speaks only of weights of 0 or below.

`multiclass_eval_logloss` comes from the same header as `eval_loss` and has clear edges: no rows give NaN, and a label whose score lies outside the matrix is an internal failure. That wording matters for the invalid case. Label 3 with three classes in the first of two rows might land on the second row's first score, which is still inside the matrix. I therefore put it in the last row, where it refers to a seventh score out of six. A valid matrix checks the value too: equal scores give log 3, and a row whose label scores 1000 against 0 adds practically 0, so the mean is log 3 / 2.

All of this is test code, and each expectation follows from the documented contracts, so the library should need no change. The opening comment of the file lists the functions under test, so it has to mention the multiclass loss and the new kinds of cases. I keep the tight tolerances where the expected value is a single logarithm, and 1e-9 for the general losses, as the table of tasks does.

@@ -1,6 +1,8 @@
 /*
- * Checks eval_loss, roc_auc and pairwise_logistic_loss against values worked out by hand and
- * against slow loops over all pairs. ROC AUC gets separate checks for near ties and for agreement
+ * Checks eval_loss, multiclass_eval_logloss, roc_auc and pairwise_logistic_loss against values
+ * worked out by hand, and the last two also against slow loops over all pairs. Row counts that
+ * differ from the vector lengths, and rows without a positive weight, have cases of their own.
+ * ROC AUC gets separate checks for near ties and for agreement
  * with a pair count. The pairwise loss is compared with brute_pairwise on generated scores, then
  * tried on shifted, relabelled and infinite ones. Generated inputs come from fixed formulas or a
  * fixed seed, so a failure repeats exactly.
@@ -43,8 +45,31 @@
     EXPECT_NEAR(eval_loss(c.task, c.metric, c.y, c.pred, c.y.size()), c.want, 1e-9) << c.task << " " << c.metric;
   }
   EXPECT_TRUE(std::isnan(eval_loss("regression", "auto", {}, {}, 0)));
-  // A row count larger than the vectors is an internal failure, not a loss over the rows present.
+  // A row count larger than either vector is an internal failure, not a loss over the rows present.
   EXPECT_THROW((void)eval_loss("regression", "auto", {1.0}, {1.0}, 2), InternalFailure);
+  for (const char* task : {"regression", "binary", "poisson", "rank"})
+    for (const char* metric : {"auto", "auc"}) {
+      EXPECT_THROW((void)eval_loss(task, metric, {1.0}, {0.0, 1.0}, 2), InternalFailure) << task << " " << metric;
+      EXPECT_THROW((void)eval_loss(task, metric, {0.0, 1.0}, {1.0}, 2), InternalFailure) << task << " " << metric;
+    }
+}
+
+TEST(EvalLoss, RowsPastTheCountAreLeftOut) {
+  // The third row would add 100 * 100 to the squared errors 1 and 4.
+  EXPECT_NEAR(eval_loss("regression", "auto", {1, 2, 100}, {0, 0, 0}, 2), 2.5, 1e-9);
+  // The two rows counted hold one class; the negative after them must not make a pair.
+  EXPECT_NEAR(eval_loss("binary", "auc", {1, 1, 0}, {0.0, 0.0, 5.0}, 2), std::log(2.0), 1e-9);
+  EXPECT_NEAR(eval_loss("rank", "auto", {2, 3, 0}, {1.0, 1.0, 9.0}, 2), std::log1p(std::exp(-1.0)), 1e-9);
+  EXPECT_TRUE(std::isnan(eval_loss("regression", "auto", {1}, {3}, 0)));
+}
+
+TEST(MulticlassLogloss, LargeScoresNoRowsAndLabelsOutside) {
+  // Equal scores give each of the three classes 1/3. In the second row the label's score is so far
+  // ahead that the row adds nothing, though exp(1000) alone would overflow.
+  EXPECT_NEAR(multiclass_eval_logloss({2, 0}, {0, 0, 0, 1000, 0, 0}, 2, 3), std::log(3.0) / 2.0, 1e-9);
+  EXPECT_TRUE(std::isnan(multiclass_eval_logloss({}, {}, 0, 3)));
+  // Label 3 in the last row asks for a seventh score out of six.
+  EXPECT_THROW((void)multiclass_eval_logloss({0, 3}, {0, 0, 0, 0, 0, 0}, 2, 3), InternalFailure);
 }
 
 TEST(EvalLoss, AucGroupsCompareWithTheGroupsFirstScore) {
@@ -64,14 +89,18 @@
     y.push_back((i * 7) % 5 < 2 ? 1.0 : 0.0);
     pred.push_back(static_cast<double>((i * 37) % 11));  // many ties
   }
-  double wins = 0, pairs = 0;
-  for (std::size_t i = 0; i < y.size(); ++i)
-    for (std::size_t j = 0; j < y.size(); ++j)
-      if (y[i] > 0.5 && y[j] < 0.5) {
-        pairs += 1;
-        wins += pred[i] > pred[j] ? 1.0 : (pred[i] == pred[j] ? 0.5 : 0.0);
-      }
-  EXPECT_NEAR(roc_auc(y, pred, y.size()), wins / pairs, 1e-12);
+  // A count below y.size() must leave the later rows out. Row 0 is positive and row 1 negative, so
+  // both classes are present from n = 2 on.
+  for (const std::size_t n : {std::size_t{2}, std::size_t{37}, y.size()}) {
+    double wins = 0, pairs = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j)
+        if (y[i] > 0.5 && y[j] < 0.5) {
+          pairs += 1;
+          wins += pred[i] > pred[j] ? 1.0 : (pred[i] == pred[j] ? 0.5 : 0.0);
+        }
+    EXPECT_NEAR(roc_auc(y, pred, n), wins / pairs, 1e-12) << "n = " << n;
+  }
 }
 
 }  // namespace quorvel
@@ -154,6 +183,9 @@
                                          std::size_t n) { return quorvel::pairwise_logistic_loss(y, s, w, n); };
   EXPECT_TRUE(std::isnan(pairwise_logistic_loss({1, 2, 3}, {0.0, 1.0, 2.0}, {}, 3)));  // one class
   EXPECT_TRUE(std::isnan(pairwise_logistic_loss({0, 1}, {0.0, 1.0}, {1.0, 0.0}, 2)));  // weight 0
+  EXPECT_TRUE(std::isnan(pairwise_logistic_loss({0, 1}, {0.0, 1.0}, {1.0, -1.0}, 2)));  // weight below 0
+  EXPECT_TRUE(std::isnan(pairwise_logistic_loss({0, 1}, {0.0, 1.0}, {}, 0)));  // no rows
+  EXPECT_TRUE(std::isnan(pairwise_logistic_loss({0, 1}, {0.0, 1.0}, {}, 1)));  // the positive is past n
   EXPECT_TRUE(std::isnan(pairwise_logistic_loss({0, 1}, {std::nan(""), 1.0}, {}, 2)));
   // The negative lies infinitely far above the positive, so the pair's loss is infinite; a
   // positive at -infinity gives the same.
@@ -161,6 +193,13 @@
   EXPECT_EQ(pairwise_logistic_loss({0, 1}, {0.0, -inf}, {}, 2), inf);
   // A positive at +inf loses nothing; the pair of finite scores keeps its own loss.
   EXPECT_NEAR(pairwise_logistic_loss({0, 1, 1}, {0.0, inf, 0.0}, {}, 3), std::log(2.0) / 2.0, 1e-15);
+  // Nor does a negative at -infinity.
+  EXPECT_NEAR(pairwise_logistic_loss({0, 0, 1}, {0.0, -inf, 0.0}, {}, 3), std::log(2.0) / 2.0, 1e-15);
+  // Weights of 0 and below keep the badly ordered last two rows out of every pair.
+  EXPECT_NEAR(pairwise_logistic_loss({0, 1, 0, 1}, {0.0, 0.0, 5.0, -5.0}, {1.0, 1.0, -2.0, 0.0}, 4), std::log(2.0),
+              1e-15);
+  // So does a row count that ends before them.
+  EXPECT_NEAR(pairwise_logistic_loss({0, 1, 0}, {0.0, 0.0, 5.0}, {}, 2), std::log(2.0), 1e-15);
 }
 
 }  // namespace quorvel
